The command-line tests for the console check only the refused side of its rules. A reject reason of 201 characters, an account of 65 and an announcement of 513 are shown to fail, but no test shows that 200, 64 and 512 are let through, so a limit that is one too strict would go unnoticed. Please cover accepted input at those three limits, plus a signed coin amount, a real leap day and some ordinary complete commands. No server should be needed. Please also refuse-test a day that April lacks, and have a wrong JSON exit status show what the run printed.

The mistakes test feeds the real program a table of wrong command lines, once as text and once with `--json`, and expects exit status 1, the matching message and the outcome `bad_input`. What it pins down is that wrong input is refused. It has nothing to say about correct input.

That matters most where a rule has a number in it. The reason case uses 201 characters and expects "201 characters long; at most 200". The account case uses 65 characters against "at most 64 characters", and the announcement case uses 513 against "longer than 512". If a comparison in the program became "greater or equal", 200, 64 and 512 would be refused as well, and these three cases would still pass. The messages state the limits as inclusive, so the inclusive value is the one worth testing.

The date check has the same one-sidedness. `2026-02-29` is refused because 2026 is no leap year, but a check that refused every 29 February would satisfy that case too. The accepted counterpart is `2024-02-29`. On the refused side I also want `2026-04-31`, since it fails for a different reason: the month never has that day. It should get the same form of message, "not '2026-04-31'".

The difficulty with accepted input is observing it without a server that carries it out. Running these commands against a live database would ban accounts and publish versions, and would need fixtures that this test does without. The existing trick already gives the answer. With `--port 1` nothing answers, so a command line that passes the checks must still fail, but for a reason other than the input. In JSON mode the program names its reason in `outcome`, and for a typing mistake that is `bad_input`. So "accepted" can be stated as: the run fails, and the outcome is not `bad_input`.

Calling `ParseCommandLine` directly is the obvious alternative, because it returns either an invocation or an error. I prefer the whole program here for two reasons. The refused cases already go through it, so both sides of a limit are measured in the same way. Also, some checks on values, such as the GBK one, may run after parsing, and a parser-only test would then miss a limit that is too strict there.

Both tests need the same setup: `--port 1` in front, optionally `--json` before that, and `QINGLI_ADMIN_PASSWORD=x` in the environment. At present this is built up inside the loop by changing one `arguments` vector between the text run and the JSON run. Copying that into a second test would let the two drift apart, and the comparison relies on them being identical. I therefore put it in one helper, `RunWithoutServer`, which takes its arguments by value. The program still receives the same words in the same order: for `stats -v` that is `--port 1 stats -v` as text and `--json --port 1 stats -v` for JSON.

The three limits become named constants, and the refused cases use the constant plus one. The lengths stay 201, 65 and 513, while the accepted cases use 200, 64 and 512. The expected messages keep their literal numbers on purpose. If someone changes only a constant, either the refused case or the accepted case at that limit fails, so the constants cannot quietly move away from the real rules.

To take one input through: an account of 65 letters `a` given to `member ban` ends with exit status 1 and `bad_input`, today and afterwards. An account of 64 letters is not among the cases today. With the new test it runs as `--json --port 1 member ban aaa… --reason x`, and three things are expected of it: a nonzero exit status, `ok` false, and an outcome other than `bad_input`. If the program refused 64, the outcome would be `bad_input` and the test would fail with the whole output printed.

The coin amounts deserve a pair of their own. The present cases refuse `+0`, `+1.5` and `-2147483648`, and a nearby case refuses `-v` as an unknown option. The text `-5` sits between those two rules, because it starts like a short option but is a valid amount. I include both `+5` and `-5`. I do not test the largest accepted amount, since the hint "+N or -N" does not state a range and I would be guessing at it.

The long texts are plain ASCII, so one character is one byte and the tests do not depend on which of the two the program counts. A separate short reason, `好`, shows that a Chinese character which GBK can hold is accepted. The remaining cases are complete everyday commands: `stats`, `review show 1`, `review approve 1` and a version with notes. They guard against a parser that refuses too much in general.

The assertions need care so that they cannot pass on an empty result. If the program could not start or crashed, `Outcome()` would be the empty string, which also differs from `bad_input`. The check on `ok` closes that hole: `toBool(true)` yields true when the field is missing, so a missing reply fails the test. I do not assert an exact exit status or outcome name for the unreachable server. That is probably a fixed value, but it belongs to the connection's behaviour and not to what the operator types.

One small awkwardness sits in the same loop. When the JSON run ends with the wrong exit status, the failure shows only two numbers and not which case it was, whereas the text run prints everything. Streaming `Printed(json)` there makes the two equal. No check is dropped or loosened, and the program itself does not change. The opening comment does need to say that accepted input is now covered too, because at present it speaks only of mistakes and help.

@@ -1,5 +1,6 @@
 // What the operator types, checked before anything is sent: each mistake gets its message and exit status 1, also
-// with a server that cannot be reached (--port 1), so nothing went to a server; every command has its --help.
+// with a server that cannot be reached (--port 1), so nothing went to a server; what keeps to the limits is let
+// through to that server; every command has its --help.
 #include <gtest/gtest.h>
 
 #include "admin/CommandLine.h"
@@ -11,6 +12,20 @@
 using testing::Printed;
 using testing::RunAdmin;
 
+// The longest texts the console takes, each tested at its limit and one past it. The tests fill them with ASCII,
+// where a character is a byte.
+constexpr std::size_t kLongestReason = 200;
+constexpr std::size_t kLongestAccount = 64;
+constexpr std::size_t kLongestAnnouncement = 512;
+
+// A run that no server answers: the global options go in front of the command words, so the case lists stay free
+// of them. A password is supplied through the environment, so only `arguments` can be wrong with the run.
+testing::AdminRun RunWithoutServer(std::vector<std::string> arguments, bool json) {
+  arguments.insert(arguments.begin(), {"--port", "1"});
+  if (json) arguments.insert(arguments.begin(), "--json");
+  return RunAdmin(arguments, {"QINGLI_ADMIN_PASSWORD=x"});
+}
+
 // Each case runs twice, as text and with --json, always with --port 1 in front. A run can only end
 // with the case's own message and exit 1 if the check happened on the command line, because
 // nothing would answer on that port.
@@ -21,8 +36,8 @@
     // "not '01'" for a number with a leading zero.
     std::string message;  // a part of it
   };
-  // 201 characters, one past the 200 that a reject reason may have.
-  const std::string longReason(201, 'x');
+  // One character past what a reject reason may have.
+  const std::string longReason(kLongestReason + 1, 'x');
   // 2026 is no leap year, so "2026-02-29" must be refused even though it fits the date pattern.
   // Coin amounts need an explicit sign, and 5, +0, +1.5 and -2147483648 all get the same hint.
   const Case cases[] = {
@@ -48,35 +63,57 @@
       {{"member", "coins", "xiaoming", "+0", "--reason", "x"}, "+N or -N"},
       {{"member", "coins", "xiaoming", "-2147483648", "--reason", "x"}, "+N or -N"},
       {{"member", "coins", "xiaoming", "+1.5", "--reason", "x"}, "+N or -N"},
-      {{"member", "ban", std::string(65, 'a'), "--reason", "x"}, "at most 64 characters"},
-      {{"announce", std::string(513, 'x')}, "longer than 512"},
+      {{"member", "ban", std::string(kLongestAccount + 1, 'a'), "--reason", "x"}, "at most 64 characters"},
+      {{"announce", std::string(kLongestAnnouncement + 1, 'x')}, "longer than 512"},
       {{"publish-version", "1.5.1", "--notes", "x"}, "X.Y in digits"},
       {{"publish-version", "1.6"}, "publish-version needs --notes"},
       {{"publish-version", "1.6", "--notes", " "}, "the notes are empty"},
       {{"audit", "--since", "2026-02-29"}, "not '2026-02-29'"},
+      {{"audit", "--since", "2026-04-31"}, "not '2026-04-31'"},
       {{"audit", "--since", "yesterday"}, "not 'yesterday'"},
       {{"stats", "--verbose", "1"}, "unknown option --verbose"},
       {{"stats", "-v"}, "unknown option -v"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    // The global options go in front of the command words. --json is added the same way below, so
-    // the case list stays free of options.
-    arguments.insert(arguments.begin(), {"--port", "1"});
-    // A password is supplied through the environment, so each run differs from a complete one only
-    // by the case's mistake.
-    const testing::AdminRun text = RunAdmin(arguments, {"QINGLI_ADMIN_PASSWORD=x"});
+    const testing::AdminRun text = RunWithoutServer(c.arguments, false);
     EXPECT_EQ(text.exit, 1) << Printed(text);
     EXPECT_NE(text.err.find(c.message), std::string::npos) << Printed(text) << "\nexpected: " << c.message;
     // In text mode a refusal writes only to stderr.
     EXPECT_TRUE(text.out.empty()) << text.out;
-    arguments.insert(arguments.begin(), "--json");
-    const testing::AdminRun json = RunAdmin(arguments, {"QINGLI_ADMIN_PASSWORD=x"});
-    EXPECT_EQ(json.exit, 1);
+    const testing::AdminRun json = RunWithoutServer(c.arguments, true);
+    EXPECT_EQ(json.exit, 1) << Printed(json);
     EXPECT_EQ(json.Outcome(), "bad_input") << Printed(json);
     // toBool(true) defaults to true, so a reply without an "ok" field fails just as one with ok
     // true does.
     EXPECT_FALSE(json.Json().value("ok").toBool(true));
+  }
+}
+
+// The other side of the rules above: what keeps to them is no mistake. Such a run goes on to the server, finds
+// nobody on --port 1 and fails, but its outcome does not blame what was typed.
+TEST(CommandLineTest, WhatKeepsToTheLimitsIsLetThroughToTheServer) {
+  const std::vector<std::string> cases[] = {
+      {"stats"},
+      {"review", "show", "1"},
+      {"review", "approve", "1"},
+      {"review", "reject", "1", "--reason", std::string(kLongestReason, 'x')},
+      // Beyond ASCII, but GBK holds it.
+      {"review", "reject", "1", "--reason", "好"},
+      {"member", "coins", "xiaoming", "+5", "--reason", "x"},
+      // The minus begins an amount here, not an option such as -v.
+      {"member", "coins", "xiaoming", "-5", "--reason", "x"},
+      {"member", "ban", std::string(kLongestAccount, 'a'), "--reason", "x"},
+      {"announce", std::string(kLongestAnnouncement, 'x')},
+      {"publish-version", "1.6", "--notes", "x"},
+      // 2024 is a leap year, so this day exists.
+      {"audit", "--since", "2024-02-29"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const testing::AdminRun run = RunWithoutServer(arguments, true);
+    EXPECT_NE(run.exit, 0) << Printed(run);
+    EXPECT_NE(run.Outcome(), "bad_input") << Printed(run);
+    // Also fails without any reply, whose empty outcome would pass the check above.
+    EXPECT_FALSE(run.Json().value("ok").toBool(true)) << Printed(run);
   }
 }
 
